Building the USING INSERT text for a CSV BurstLoad repeats the same small rules many times. Every supported column type spells out both its VARCHAR length and that length plus 2 for the row size, so a mistake in one pair would quietly skew the row size. The quoted database and table name is assembled by hand three times, and each column's USING field name is built twice. Please have each of these rules stated once. The statement texts, bind entries, row sizes, warnings and errors must stay exactly as they are today.

varCharField returns an optional pair: the length of the VARCHAR field and the bytes that field adds to the row size. In every branch the second number is the first one plus 2. The text and numeric branches write length and length + 2, the dates write 10 and 12, kPeriodDate writes 28 and 30, and the other period types write sums such as 24 + f and 26 + f. The range check at the end writes bytes and bytes + 2.

So the pair carries one fact per type and one fact that is the same for all types. The second fact is the size of the length that precedes a VARCHAR value, and nothing in the function says so. A reader has to compare the branches to see that no type is an exception. Someone who adds a type or corrects a length has to change two literals together, and if only one changes, the code still compiles and the row size is silently wrong.

I make the function answer only the length, as std::optional<uint64_t>, and rename it varCharFieldLength because its result means something different. The 2 becomes the named constant kVarCharLengthBytes, and getZembricaVarCharCast adds it at the single point where it increases rowSize. That function already owns the rowSize reference, so the sum belongs there.

The optional has to stay. The header describes preferredVarCharLength as returning 0 for types it does not size, and a text column with a byte count of 0 also gives length 0 under the present lines. If I used a plain number with 0 for an unsupported type, such a text column would start to be refused. With the optional, the existing test on field still asks whether a length is present, not whether it is non-zero.

I considered a table from type code to base length in place of the switch. It fits poorly: the text types take the minimum of the byte count and 32000, the numeric types call preferredVarCharLength with precision and scale, four period types add f, and the last rule covers a range of codes divisible by 4. A table would need extra columns or callbacks for these, whereas the switch reads well once each branch returns one value. I therefore keep the case labels and their order.

A CHAR column of 40000 bytes shows the arithmetic. Today varCharField gives 32000 and 32002, so the cast is VARCHAR(32000) and rowSize grows by 32002. With the new lines the function gives 32000, the cast text is the same, and rowSize grows by 32000 + 2, which is again 32002.

A kPeriodTime column with scale 6 exercises the scale term. Here f is 2 * 7 = 14, so the present pair is 38 and 40. The new function answers 38 and the caller adds 40 to rowSize. With scale 0, f is 0, and the numbers are 24 and 26 both before and after. The comment that says kPeriodTime answers 38 and 40 would become false, as would the part of the text-column comment about adding 32002, so both are reworded.

createUsing has the same kind of repetition in its texts. A table is named by quoting the database, adding a dot and quoting the object, and that expression appears for m_sTableName, m_sTableNameErr1 and m_sTableNameErr2. These three names have to follow one quoting rule, since the BEGIN LOADING text puts them side by side. I move the rule into a small file-local helper, quotedTableName, which takes the two unquoted parts.

The suffixes still have to be appended before quoting, because an error table's suffix is part of its identifier. For an object named orders and a suffix _ERR_1, the helper receives orders_ERR_1 as one name, just as doubleQuote does today. The choice of database also stays in createUsing: the configured error table database applies only to the error tables, while the target table always uses the column's own M_sDatabaseName.

The last repetition is the USING field name. usingFieldName(column.M_sName) is called once for the USING clause and once for the VALUES clause, and the two results must match, or the statement refers to a field that it never declares. I compute the name once per column and use it in both places, with the colon joined to it for VALUES. It is computed after the check for an empty cast, so a column that stops the loop does no extra work.

Nothing changes for callers. getZembricaVarCharCast is a public member, and its signature, its returned text and its effect on rowSize stay the same. The base manager's header gives a limit of 64000 bytes for the potential row size, so an accumulated size that is off by even 2 could turn an accepted load into a refused one. That is why the equality of the sums matters more to me than the shorter code. The new helper and constant live in the unnamed namespace, so no header has to follow.

Tests should pin the cast text and the growth of rowSize together, one column per branch: a short and an over-long text column, a numeric column, a date, kPeriodDate, the scaled period types with scale 0 and scale 6, and a code from the kTime to kIntervalSecond range. An unsupported type should still leave rowSize untouched. For createUsing, comparing the complete USING INSERT text for two columns, plus both error table names with and without a configured error table database, covers the rest. Such tests should pass both before and after this work, which is what a pure refactoring has to show.

@@ -23,46 +23,50 @@
 
 namespace {
 
-// The VARCHAR length of a column's USING field and the bytes it adds to the row size; no
-// length for a column type without a text form.
-std::optional<std::pair<uint64_t, uint64_t>> varCharField(const columnMetadata& column) {
+// The bytes of the length that precedes a VARCHAR value: every USING field adds them to the row
+// size on top of its VARCHAR length.
+constexpr uint64_t kVarCharLengthBytes = 2;
+
+// The VARCHAR length of a column's USING field; none for a column type without a text form. A
+// length of 0 is a length like any other.
+std::optional<uint64_t> varCharFieldLength(const columnMetadata& column) {
     // The scale term f grows the period time types: scale 6 gives f = 2 * 7 = 14, so kPeriodTime
-    // answers 38 and 40.
+    // answers 38.
     const uint16_t t = column.M_uCookedDataType;
     const uint64_t bytes = column.M_uByteCount;
     const uint64_t f = column.M_uScale > 0 ? 2u * (column.M_uScale + 1u) : 0;
     switch (t) {
         case typecode::kVarchar:
         case typecode::kChar:
-        case typecode::kLongVarchar: {
-            // Text columns are capped, e.g. a CHAR of 40000 bytes gives VARCHAR(32000) and adds
-            // 32002 to the row size.
-            const uint64_t length = std::min<uint64_t>(bytes, 32000);
-            return std::pair{length, length + 2};
-        }
+        case typecode::kLongVarchar:
+            // Text columns are capped, e.g. a CHAR of 40000 bytes gives VARCHAR(32000).
+            return std::min<uint64_t>(bytes, 32000);
         case typecode::kFloat:
         case typecode::kDecimal:
         case typecode::kInteger:
         case typecode::kSmallint:
         case typecode::kBigint:
         case typecode::kNumber:
-        case typecode::kByteint: {
-            const uint64_t length = preferredVarCharLength(t, column.M_uPrecision, column.M_uScale);
-            return std::pair{length, length + 2};
-        }
+        case typecode::kByteint:
+            return preferredVarCharLength(t, column.M_uPrecision, column.M_uScale);
         case typecode::kDateANSI:
-        case typecode::kDateInteger: return std::pair{uint64_t{10}, uint64_t{12}};
-        case typecode::kPeriodDate: return std::pair{uint64_t{28}, uint64_t{30}};
-        case typecode::kPeriodTime: return std::pair{24 + f, 26 + f};
-        case typecode::kPeriodTimeWithTimeZone: return std::pair{36 + f, 38 + f};
-        case typecode::kPeriodTimestamp: return std::pair{46 + f, 48 + f};
-        case typecode::kPeriodTimestampWithTimeZone: return std::pair{58 + f, 60 + f};
+        case typecode::kDateInteger: return uint64_t{10};
+        case typecode::kPeriodDate: return uint64_t{28};
+        case typecode::kPeriodTime: return 24 + f;
+        case typecode::kPeriodTimeWithTimeZone: return 36 + f;
+        case typecode::kPeriodTimestamp: return 46 + f;
+        case typecode::kPeriodTimestampWithTimeZone: return 58 + f;
         default: break;
     }
     // Within this type code range only codes divisible by 4 are taken, at their byte count; every
     // other code not named above has no text form.
-    if (t >= typecode::kTime && t <= typecode::kIntervalSecond && t % 4 == 0) return std::pair{bytes, bytes + 2};
+    if (t >= typecode::kTime && t <= typecode::kIntervalSecond && t % 4 == 0) return bytes;
     return std::nullopt;
+}
+
+// The table's name for a statement text: database and table, each quoted, with a dot between.
+std::string quotedTableName(const std::string& database, const std::string& table) {
+    return doubleQuote(database) + "." + doubleQuote(table);
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
                                                                 uint64_t& rowSize) {
     TraceScope trace(logMask(), "burstLoadManagerCSV.getZembricaVarCharCast m_sTableName={} col={} colType={} rowSize={}",
                      m_sTableName, n, column.M_sTypeName, rowSize);
-    const auto field = varCharField(column);
+    const std::optional<uint64_t> field = varCharFieldLength(column);
     if (!field) {
         const std::string message = fmt::format("Cannot BurstLoad because a data type of {} in column {} of the "
                                                 "destination database table is not supported",
@@ -84,7 +88,7 @@
         }
         return m_appCon->makeDriverErrorCodeMessage(Error(), 510, message);
     }
-    const auto [length, added] = *field;
+    const uint64_t length = *field;
     // n counts from 1 and m_aBindMetadata must already hold one entry per parameter, as
     // createUsing assigns before its loop.
     bindMetadata& m = m_aBindMetadata[n - 1];
@@ -94,7 +98,7 @@
     m.m_uCookedDataType = typecode::kVarchar;
     m.m_uNullableDataType = typecode::kVarchar + 1;
     m.m_uByteCount = length;
-    rowSize += added;
+    rowSize += length + kVarCharLengthBytes;
     return fmt::format("VARCHAR({})", length);
 }
 
@@ -113,7 +117,7 @@
         // The table name is taken from the first parameter only, and the separators come before
         // every column after it.
         if (i == 0) {
-            m_sTableName = doubleQuote(column.M_sDatabaseName) + "." + doubleQuote(column.M_sObjectName);
+            m_sTableName = quotedTableName(column.M_sDatabaseName, column.M_sObjectName);
             insertPart += m_sTableName + " ( ";
         } else {
             usingPart += ", ";
@@ -125,10 +129,11 @@
         // An empty cast is the try escape's warning: no error is returned, but
         // m_sUsingInsertValues and the error table names are left as they were.
         if (cast.value().empty()) return Error();
-        usingPart += usingFieldName(column.M_sName) + " (" + cast.value() + ")";
+        // The VALUES clause refers to the field by the name the USING clause declares.
+        const std::string fieldName = usingFieldName(column.M_sName);
+        usingPart += fieldName + " (" + cast.value() + ")";
         insertPart += doubleQuote(column.M_sName);
-        valuesPart += ':';
-        valuesPart += usingFieldName(column.M_sName);
+        valuesPart += ":" + fieldName;
     }
     insertPart += " )";
     valuesPart += " )";
@@ -146,8 +151,8 @@
     // database when none is set, named after the target table plus each suffix.
     const std::string database =
         appRows.m_sErrorTableDatabase.empty() ? first.M_sDatabaseName : appRows.m_sErrorTableDatabase;
-    m_sTableNameErr1 = doubleQuote(database) + "." + doubleQuote(first.M_sObjectName + appRows.m_sErrorTable1Suffix);
-    m_sTableNameErr2 = doubleQuote(database) + "." + doubleQuote(first.M_sObjectName + appRows.m_sErrorTable2Suffix);
+    m_sTableNameErr1 = quotedTableName(database, first.M_sObjectName + appRows.m_sErrorTable1Suffix);
+    m_sTableNameErr2 = quotedTableName(database, first.M_sObjectName + appRows.m_sErrorTable2Suffix);
     m_sBeginLoading = "BEGIN LOADING " + m_sTableName + " ERRORFILES " + m_sTableNameErr1 + ", " + m_sTableNameErr2 +
                       " WITH INTERVAL";
     return Error();
